The grunt sound test writes its mix to grunt-sounds.wav for people to listen to, but nothing beside the recording says which sound is where. The start times go only to the test's console output, repeated sounds share one name there, and the yellow grunt's death is not mentioned at all. Please put a text file next to the recording that gives each sound's start, end and name, tab-separated, with repeated sounds numbered. Printed levels and failure messages should use the same names. The yellow grunt's death should be listed without its level being checked.

The mix exists for two readers. The test measures it, and a person is meant to open grunt-sounds.wav and listen, as the opening comment says. The test knows where everything is, because each Moment holds the clock at which a sound was set off and the length of the stretch to measure. The person gets only the recording, and has to guess which knock or crunch belongs to which event.

The cause is that the moments never leave the test except through printf. The final loop prints the name, the start to two decimals, the peak and the rms. That helps someone who has the console output of the same run at hand, but an artifact folder is often opened on its own. The printed line also gives no end, so the length of the measured stretch has to be looked up in the code.

A second weakness is the naming. The loop prints m.what as it stands, so two moments with the same name can be told apart only by their times. The spike ticks are probably recorded once per spike under the single name SpikeKill, and those are the sounds where the order matters most, since their pitch is meant to climb. A failure that says SpikeKill stays below the limiter does not say which one failed.

The yellow grunt's death is a third gap. The comment there says outright that it has no moment of its own, yet the grunt is killed and a whole second is played out. Someone listening therefore hears a death that no printed line accounts for, between the shots and the bullet-time sound.

I want to write a cue sheet beside the recording, with one line per moment holding the start, the end and the name, separated by tabs. Audio editors commonly import labels in this shape, and it is just as readable in a plain text viewer. Cue chunks inside the WAV would keep everything in one file, but the writer is a shared test helper that takes only a path, samples and a rate. Changing it would reach beyond this test, and many players ignore such chunks anyway.

I build the text in a function of its own, CueSheet, which takes the moments and returns a string, and the test then writes that string to disk. This separation lets me pin the format with a few invented moments, without booting the game or reading a file back. The stream uses fixed notation with three decimals, so a time is exact to the millisecond and never appears in exponent form.

CueName does the numbering. It counts how many moments share the name and how many of those come up to and including the one asked for. A name that occurs once stays bare, because GruntKill 1 would make a reader search for a second one. The count restarts from the front for every moment, which is quadratic, but the list holds only a handful of entries and the simple loop is easier to trust than a map of counters.

Take three moments: SpikeKill at 1.0, GruntHit at 1.5 and SpikeKill at 2.0, each with the default 0.3 seconds. Under the present loop the printed lines start with SpikeKill at 1.00 s, GruntHit at 1.50 s and SpikeKill at 2.00 s, and nothing is written to disk about them. With the cue sheet the first line holds 1.000, 1.300 and SpikeKill 1, the second holds 1.500, 1.800 and GruntHit, and the third holds 2.000, 2.300 and SpikeKill 2. The printed lines then begin with those same three names.

For the yellow death I need a moment that is listed but not judged. I add a checked flag to Moment that defaults to true, so the moments pushed elsewhere in the test keep their full set of checks. The death is pushed with a stretch of 1.0 seconds, which matches the play(1.0f) that follows it, and with checked set to false. A moment at 4.5 of that kind gives the line 4.500, 5.500 and YellowDeath.

I do consider checking the death's level as well, since the flag would then be unnecessary. However, nothing in the test has ever set a bound for it, and shots from the yellow grunt may still be sounding when it dies, so the stretch could mix several sounds. A bound there would be a new claim about the game's mix, not a help for the listener. I still print its peak and rms, marked as not checked, so the numbers are there if someone wants to set a bound later.

The three existing expectations stay as they are for every checked moment: the rms above 0.01, the rms above ten times the quiet stretch plus the small addend, and the peak below LIMITER. The only difference is that their messages begin with the numbered name. A failure can therefore be looked up directly in the cue sheet, which is the main reason for using one naming function in both places.

A cue is useful only if it points into the recording, so I add one expectation that applies to all moments, the unchecked one included. The end of the stretch, in frames, must not exceed the frames in the mix, which is mix.size() / 2 because the samples are interleaved stereo. MeasureLeft clamps its range to the end of the mix, so a stretch that ran past it would be shortened without any complaint. This should hold for the present moments, since the second after the yellow death is played out in full and more sounds follow the death.

The sheet has to be written at the same point as the WAV, before the levels are checked, so that a failing mix comes with its labels. That is when they matter most. I close the stream explicitly and expect that it has not failed, because a label file that is missing or cut short would otherwise go unnoticed. The expectation is not fatal, so the levels are still measured afterwards. I open the file in binary mode so that the line endings are the same on every platform.

The new test should pin what a listener relies on. It uses the example above plus one unchecked moment with its own length, and compares the whole text, which fixes the tabs, the decimals, the numbering across an interposed sound, the bare name for single sounds and the presence of the unchecked entry. An empty list should give an empty sheet. The opening comment also needs to mention the second file, since that is where someone looks to learn what the test leaves behind.

@@ -4,7 +4,10 @@
 // bullet-time and unlock sounds a blue or white kill brings. Each must be heard
 // and none may reach the mixer's limiter. The mix is written to
 // $QUILLFEN_ARTIFACT_DIR/grunt-sounds.wav (default artifacts/ in the working
-// folder) for people to listen to.
+// folder) for people to listen to. Beside it goes grunt-sounds.txt, the cue
+// sheet that says where in the mix each sound is: a line for each with its
+// start and end in seconds and its name, separated by tabs, the way audio
+// editors take in labels.
 
 #include "GruntLineUp.h"
 
@@ -33,7 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,12 +80,56 @@
 }
 
 // One sound to look for in the recorded mix: `at` is the clock when it was set off and `seconds`
-// how long a stretch from there is measured.
+// how long a stretch from there is measured. One that is not `checked` is only listed for the
+// listener: its level is printed but held to no bound.
 struct Moment {
     const char* what;
     double at;
     double seconds = 0.3;
+    bool checked = true;
 };
+
+// What the moment at `index` is called in the cue sheet, the printed levels and the failures: its
+// sound, numbered in order when the same sound has more than one moment.
+std::string CueName(const std::vector<Moment>& moments, size_t index) {
+    const std::string_view what = moments[index].what;
+    int total = 0, number = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (what != moments[i].what) continue;
+        ++total;
+        if (i <= index) ++number;
+    }
+    std::string name(what);
+    if (total > 1) name += " " + std::to_string(number);
+    return name;
+}
+
+// A line for each moment: start, end and name, separated by tabs, in seconds from the start of the
+// mix.
+std::string CueSheet(const std::vector<Moment>& moments) {
+    std::ostringstream sheet;
+    sheet << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
+        sheet << m.at << '\t' << m.at + m.seconds << '\t' << CueName(moments, i) << '\n';
+    }
+    return sheet.str();
+}
+
+TEST(GruntSounds, TheCueSheetSaysWhereEachSoundIs) {
+    const std::vector<Moment> moments = {
+        {"SpikeKill", 1.0},
+        {"GruntHit", 1.5},
+        {"SpikeKill", 2.0},
+        {"YellowDeath", 4.5, 1.0, false},
+    };
+    // The spikes are numbered across the hit between them; sounds heard once keep their bare name.
+    EXPECT_EQ(CueSheet(moments), "1.000\t1.300\tSpikeKill 1\n"
+                                 "1.500\t1.800\tGruntHit\n"
+                                 "2.000\t2.300\tSpikeKill 2\n"
+                                 "4.500\t5.500\tYellowDeath\n");
+    EXPECT_EQ(CueSheet({}), "") << "no moments, no lines";
+}
 
 TEST(GruntSounds, EveryGruntEventIsHeardInPlayAndNoneReachesTheLimiter) {
     Engine::HeadlessHost host;
@@ -164,7 +214,9 @@
     Testing::Content::SpawnAt(*yellow, GruntColour::Yellow, {0.0f, 0.0f}, player);
     play(1.2f);
     // The yellow grunt is finished off and a second played out before the next sounds are
-    // measured. This death has no moment of its own.
+    // measured. This death is listed, so that a listener can tell what it is, but its level is not
+    // checked.
+    moments.push_back({"YellowDeath", clock, 1.0, false});
     Testing::Content::BodyOf(*yellow)->OnExplosionDamage(100.0f, 1.0f, {1.0f, 0.0f});
     play(1.0f);
 
@@ -186,18 +238,30 @@
     std::filesystem::create_directories(folder);
     // Written before the levels are checked, so a failing mix can still be listened to.
     Testing::WriteStereoWav(folder / "grunt-sounds.wav", mix, RATE);
+    // Binary, so the line ends are the same on every platform.
+    std::ofstream cues(folder / "grunt-sounds.txt", std::ios::binary);
+    cues << CueSheet(moments);
+    cues.close();
+    EXPECT_FALSE(cues.fail()) << "the cue sheet is written whole";
 
     // Leaves out the first 0.1 s: the stretch starts there and lasts 0.4 s, ending where the first
     // event begins.
     const Testing::MixLevel quiet = Testing::MeasureLeft(mix, 0.1, quietUntil - 0.1, RATE);
     std::printf("quiet: rms %.4f\n", quiet.rms);
-    for (const Moment& m : moments) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
+        const std::string name = CueName(moments, i);
         const Testing::MixLevel event = Testing::MeasureLeft(mix, m.at, m.seconds, RATE);
-        std::printf("%s at %.2f s: peak %.3f rms %.4f\n", m.what, m.at, event.peak, event.rms);
-        EXPECT_GT(event.rms, 0.01) << m.what << " is heard";
+        std::printf("%s at %.2f s: peak %.3f rms %.4f%s\n", name.c_str(), m.at, event.peak, event.rms,
+                    m.checked ? "" : " (not checked)");
+        // MeasureLeft stops at the end of the mix without a word, so a cue past it is caught here.
+        EXPECT_LE((m.at + m.seconds) * RATE, static_cast<double>(mix.size() / 2))
+            << name << " ends within the mix";
+        if (!m.checked) continue;
+        EXPECT_GT(event.rms, 0.01) << name << " is heard";
         // The small addend keeps the bound above zero when the quiet stretch is pure silence.
-        EXPECT_GT(event.rms, 10.0 * quiet.rms + 1e-4) << m.what << " stands out of the quiet";
-        EXPECT_LT(event.peak, LIMITER) << m.what << " stays below the limiter";
+        EXPECT_GT(event.rms, 10.0 * quiet.rms + 1e-4) << name << " stands out of the quiet";
+        EXPECT_LT(event.peak, LIMITER) << name << " stays below the limiter";
     }
 }
 
